The find dialog tells the user too little about a search. A hit selects its row, but nothing says whether it is the only match or one of twenty. A search that finds nothing more ends in the same notice whether the list holds the text or not.

While the dialog is open, its title should show, after each search, the searched text with the place of the hit among all matching rows, or, without a hit, how many rows match or that none does. A result must not outlive a change to the list. Selection, notice and return values stay as they are.

Today `find` copies the model's rows, lets `findNext` or `findRev` produce `hit`, and branches on it. A value of 0 or more selects that row through the entry form, and a negative value leads to a notice. `hit` is a single row index, so nothing at this point knows how many rows match, and the user cannot learn it either.

Two situations suffer from that. After a hit, the user has to keep searching to find out whether other products carry the same text. After a miss, `hit` is -1 both when the search has passed the last match and when the text occurs nowhere in the list. The first case means the work is finished and the second probably means a typing mistake, yet both take the same branch.

The information is cheap to obtain, because `rows` is already a complete copy of the list at the moment of the search. One pass over it gives the total number of matching rows and the place of the hit among them. The list is shown to a person and edited by hand, so a linear pass per button press should be acceptable.

The pass must use the same idea of a match as the search. `searchText` returns the texts a row is searched by, but comparing them myself would mean guessing how `findNext` treats letter case, and the two could drift apart. I therefore ask `findNext` itself about a list that holds one row, with a fresh `FindState`. Its default position is 1 and positions are 1-based rows, so the search starts at that one row. The fresh state also keeps the count from touching `m_find`, which must still describe the user's own search.

Walking the whole list with repeated `findNext` calls and one scratch state would also work, but it depends on exactly how the function moves `position` after a hit. If that ever changed, a loop waiting for -1 could count a row twice or never finish. A plain loop over the rows always ends.

For the place to show the result, I choose the dialog's title. The notice on a miss is a fixed message that the program's tests may well compare, and a hit shows no message at all, so an extra box there would interrupt every step. A label inside the dialog would need a change to its form. The title is reachable through `QWidget`, and it is visible while the dialog stays open beside the list.

The title has to be rebuilt from the dialog's own title each time, otherwise results would pile up behind one another. I keep that original title as a dynamic property, set once when the dialog is created. It lives and dies with the dialog, which has `Qt::WA_DeleteOnClose`, so a newly created dialog starts with a clean title and `ListFind` needs no further member.

Take five rows where the text occurs in the rows with index 1, 3 and 4. When the search returns `hit` = 3, the present code selects that row and leaves the title alone. With the new code the same row is selected, and the title becomes the original title followed by " - 2/3件" and the text in 「」. When a later search returns -1, the title shows "全3件" with the text. For a text that no row holds it shows "該当なし", so the two kinds of miss can be told apart.

The searched text belongs in the title because the user can type something else after a search. A bare "2/3件" would then seem to describe the new text, while with the text beside it the statement remains correct. I put the count first, so that a long text cut off by a narrow title bar does not hide the number. The title and the result go into `arg` together in one call, so a percent sign typed by the user is not taken for a placeholder.

The dialog is modeless, so the list can change underneath it. A count taken before a row is deleted or a file is loaded would be wrong afterwards. I connect the model's reset, insert, remove, layout and data signals to a small function that restores the original title, with the dialog as the context object, so the connections end when the dialog is deleted. A change that only sets an output check probably arrives as `dataChanged` too and then also clears the count. That costs the user one more search at most, and I prefer it to guessing which changes matter.

In `find` the title is set before the branch. On a miss the notice is modal and stays up until it is confirmed, so the number has to be in the title by then to be readable behind it. The whole step depends on `m_search`, because `FindNext` and `FindRev` are public and can be called with no dialog open; in that case no counting happens. The row selection and the notice themselves follow as before.

A test should open the dialog on a list with several matches and check the title after a forward hit, after a backward hit and after a miss, both with matches present and without any. It should also replace or remove a row and expect the original title back, and it should close and reopen the dialog to see that no result is carried over. It still has to be checked that no existing test looks up the dialog by its title after a search, since that is the one visible property that now varies.

@@ -3,7 +3,9 @@
  * sets where the search starts, disables the find menu entry and creates the dialog, giving it
  * FindNext and FindRev as callbacks. The dialog deletes itself on close, and searchClosed then
  * re-enables the entry and returns focus to the list. Each search copies the rows, lets findNext
- * or findRev advance the shared FindState, and selects a hit through the entry form.
+ * or findRev advance the shared FindState, and selects a hit through the entry form. The title of
+ * the open dialog then tells the place of the hit among all hits, or how many there are, until the
+ * list changes.
  */
 #include "app/list_find_widgets.h"
 
@@ -11,14 +13,63 @@
 #include "app/entry_form_widgets.h"
 #include "platform/reports.h"
 #include "platform/user_services.h"
+#include "products/list_operations.h"
 #include "products/product_list_model.h"
 
 #include <QAction>
+#include <QString>
 #include <QTreeView>
+#include <QVariant>
 
 namespace products {
 
 using platform::ReportKind;
+
+namespace {
+
+// Dynamic property of the find dialog: its own title, without the result of a search.
+constexpr const char *kPlainTitle = "plainTitle";
+
+// Whether a search for text stops at this row. findNext decides it on a list of this one row, so
+// the count follows the same comparison as the search, and the user's FindState stays untouched.
+bool isHit(const Product &row, const QString &text)
+{
+    FindState start;
+    return findNext(ProductList{row}, text, start) >= 0;
+}
+
+// The result of a search for the dialog's title, followed by the text searched for: "2/5件" for the
+// second of five hits in list order; without a hit (-1) "全5件", or "該当なし" when no row has the text.
+QString resultText(const ProductList &rows, const QString &text, int hit)
+{
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!isHit(rows.at(row), text))
+            continue;
+        ++total;
+        if (row <= hit)
+            place = total;
+    }
+
+    QString count;
+    if (hit >= 0)
+        count = QStringLiteral("%1/%2件").arg(place).arg(total);
+    else if (total > 0)
+        count = QStringLiteral("全%1件").arg(total);
+    else
+        count = QStringLiteral("該当なし");
+    return count + QStringLiteral("「%1」").arg(text);
+}
+
+// Puts the result behind the dialog's own title; an empty result leaves the own title alone.
+void showResult(dlgSearch *dialog, const QString &result)
+{
+    const QString title = dialog->property(kPlainTitle).toString();
+    dialog->setWindowTitle(result.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, result));
+}
+
+} // namespace
 
 ListFind::ListFind(QTreeView *list, QAction *mnuFind, ProductListModel &model, EntryForm &entry,
                    platform::UiServices &services, QObject *parent)
@@ -63,6 +114,17 @@
                                      [this](const QString &t) { return FindRev(t); }, window());
             m_search->setAttribute(Qt::WA_DeleteOnClose);
             connect(m_search.data(), &dlgSearch::closed, this, &ListFind::searchClosed);
+
+            dlgSearch *dialog = m_search.data();
+            dialog->setProperty(kPlainTitle, dialog->windowTitle());
+            // A count holds only for the rows it was taken from, so any change of the list drops it.
+            // The dialog is the context object: the connections end with it.
+            const auto dropResult = [dialog] { showResult(dialog, QString()); };
+            connect(m_model, &ProductListModel::modelReset, dialog, dropResult);
+            connect(m_model, &ProductListModel::rowsInserted, dialog, dropResult);
+            connect(m_model, &ProductListModel::rowsRemoved, dialog, dropResult);
+            connect(m_model, &ProductListModel::layoutChanged, dialog, dropResult);
+            connect(m_model, &ProductListModel::dataChanged, dialog, dropResult);
         }
         m_search->show();
         m_search->raise();
@@ -104,6 +166,9 @@
         m_find.ended = false;
         const ProductList rows = m_model->rows();
         const int hit = forward ? findNext(rows, text, m_find) : findRev(rows, text, m_find);
+        // Set ahead of the notice below, which is modal: the title can be read while it is open.
+        if (m_search)
+            showResult(m_search.data(), resultText(rows, text, hit));
         if (hit >= 0) {
             m_entry->selectRow(hit);
         } else {
